XmlTreeBuilder accepts an attribute at points where XML has none. After text, a child element, a CDATA section or a processing instruction, addAttribute still returns true and changes an element whose start tag is long over. After a child has closed, it also measures the parent against the child's attribute count. An out-of-order event therefore yields a plausible but wrong tree instead of a failure. An attribute should be accepted only directly after its element's start or another of its attributes, and refused otherwise. The order rules for markup events should be readable together. Correctly ordered documents must give the same tree as today.

The builder receives events from a streaming parser, and its only defence against a wrong sequence is the condition at the top of each handler. For attributes, that condition asks whether the builder is already refused, whether any element is open, whether the count is over maxAttributes and whether the node limit is reached. None of these asks whether the innermost element is still in its start tag. Once an element is open, addAttribute treats it as open for attributes until it closes.

A short sequence shows the effect. Take startElement("a"), addText("x"), addAttribute("b", "1"). Under the present lines, addText appends "x" to pendingText, and addAttribute then finds an open element, raises attributesOfLastElement from 0 to 1 and, with ordinary limits, puts b on a. It returns true, so the caller gets an element a with both the attribute and the text, although no XML document has that order of events.

The counter has a related fault. startElement sets attributesOfLastElement to 0 for the new element, but endElement does nothing with it when the parent becomes the innermost element again. With maxAttributes at 2, let a start without attributes, let its child b take two and close, and then send one attribute. The counter goes to 3 and the event is refused as one too many, yet a has no attributes at all. The answer rests on the wrong element's count.

Both faults have the same cause: nothing records that a start tag is over. The other order rules are present but scattered. endElement and startCdata test open.empty(), endCdata tests inCdata, and the rule that markup may not interrupt a CDATA section sits inside flushText, where startElement, endElement, startCdata and processingInstruction reach it indirectly. addAttribute does not call flushText, so it misses that rule too, and an attribute inside an open CDATA section is accepted today.

I want the position in the document to be an explicit notion, with one function that says which markup event is allowed at which position. Four positions are enough: outside any element, in a start tag, in content, and in a CDATA section. positionOf derives the position from state that the builder already holds, and isAllowed holds the rules. Each markup handler then asks the same question before it does its own work.

The missing piece of state is whether the start tag is over. A separate boolean member would be the obvious choice, but it would change the class declaration for something that the existing counter can express. The attribute count has no meaning once the start tag is over, so a constant named startTagOver, with the value -1, can take its place from then on. A real count starts at 0 and only goes up, so it can never be mistaken for that value. The price is a member with two roles, which the named constant and its comment have to make plain.

A smaller fix would be to look for children or pending text in addAttribute. That catches text and child elements, but it misses content that leaves no trace. flushText drops a run of whitespace, and a processing instruction adds nothing to the tree, so after either of them the element looks as if it had only just started. Marking the end of the start tag when the event arrives covers these cases as well.

The marker has to be set in each event that can end a start tag. addText sets it when an element is open, startCdata and processingInstruction set it once they have been accepted, and endElement sets it because the parent has at least that child as content. startElement needs no marker for the parent: the counter goes to 0 for the child, and by the time the parent is innermost again, endElement has stored startTagOver.

With these rules the first sequence ends differently. addText leaves startTagOver in the counter, positionOf returns content, and isAllowed returns false for an attribute there. addAttribute then refuses before it increments or counts anything. In the second sequence the attribute after b closes is refused as well, but now because a has content and not because of b's two attributes. By contrast, startElement("a") followed directly by addAttribute("b", "1") finds the count at 0, gets the startTag position and proceeds to the same limit checks as before.

The order inside the conditions matters. The position must be computed before the attribute count is incremented, since incrementing -1 would give 0 and make a finished start tag look open again. In addAttribute the short circuit guarantees this, because the increment comes only after isAllowed has returned true. In startElement, endElement and startCdata the position check comes before flushText, so the buffer is not touched by an event that is out of order.

Moving the CDATA rule out of flushText is safe only if each path into it has checked the position first. startElement, endElement, startCdata and processingInstruction are the handlers that flush, and each of them tests refused and isAllowed beforehand. At a CDATA position isAllowed turns all four down, so the section's text still cannot merge with text outside it. flushText can then deal with ordinary text alone, and processingInstruction gets its own condition instead of simply returning the result of the flush.

Two cases at the edges need to keep their present answers. A processing instruction before or after the root element is legal, so it is allowed outside elements; storing startTagOver there does no harm, because positionOf tests for an open element before it reads the count, and the next startElement sets it to 0. Text outside the root is still accepted and ignored. For that reason text is left out of the table: it is accepted at each position, and only its effect on the start tag is new.

As for callers, the parser callbacks in UntrustedXml.cpp pass a name to startElement and name and value pairs to addAttribute. The pairs most likely come from the same start tag callback, so no other event should fall between them. If that holds, reading a document gives the same tree as today. The only difference a caller can notice is that addAttribute returns false in the wrong places, and the refusal then lasts, so takeRoot yields null.

Tests should pin down one refused attribute for each way a start tag can end: after text, after a whitespace-only run, after a closed child, inside and after a CDATA section, and after a processing instruction. Each of them should also check that takeRoot returns null. On the accepting side, I want a case with several attributes directly after startElement, one with a child that has its own attributes, and one with processing instructions around the root. Markup inside an open CDATA section should stay refused, since that rule changes its home.

@@ -1,8 +1,9 @@
 /*
  * Turns a streaming parser's events into an XmlElement tree: open elements wait on a stack with
  * their finished children, text gathers in a buffer until the next piece of markup flushes it, and
- * a closed element is handed to its parent or becomes the root. Any refusal sets a flag that every
- * later event checks, so takeRoot yields null once one event has failed.
+ * a closed element is handed to its parent or becomes the root. Each markup event is checked against
+ * the position that the events before it have reached; isAllowed holds those rules. Any refusal sets
+ * a flag that every later event checks, so takeRoot yields null once one event has failed.
  */
 #include "common/XmlTreeBuilder.h"
 
@@ -10,6 +11,64 @@
 {
 namespace
 {
+// Where the events so far have left the builder in the document. Text is accepted at every
+// position; which markup may come next depends on it.
+enum class XmlPosition
+{
+    outsideElements, // no element is open
+    startTag,        // the innermost element can still take attributes
+    content,         // inside an element whose start tag is over
+    cdata            // inside a CDATA section
+};
+
+enum class XmlEvent
+{
+    startElement,
+    attribute,
+    endElement,
+    startCdata,
+    endCdata,
+    processingInstruction
+};
+
+// Takes the place of the attribute count once the innermost element's start tag is over.
+constexpr int startTagOver = -1;
+
+XmlPosition positionOf (bool insideElement, bool insideCdata, int attributeCount)
+{
+    if (insideCdata)
+        return XmlPosition::cdata;
+
+    if (! insideElement)
+        return XmlPosition::outsideElements;
+
+    return attributeCount == startTagOver ? XmlPosition::content : XmlPosition::startTag;
+}
+
+bool isAllowed (XmlEvent event, XmlPosition position)
+{
+    switch (event)
+    {
+        case XmlEvent::startElement:
+        case XmlEvent::processingInstruction:
+            // Markup never interrupts a CDATA section, so the section's text never merges with
+            // text outside it.
+            return position != XmlPosition::cdata;
+
+        case XmlEvent::attribute:
+            return position == XmlPosition::startTag;
+
+        case XmlEvent::endElement:
+        case XmlEvent::startCdata:
+            return position == XmlPosition::startTag || position == XmlPosition::content;
+
+        case XmlEvent::endCdata:
+            return position == XmlPosition::cdata;
+    }
+
+    return false;
+}
+
 juce::String fromUtf8 (std::string_view text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
@@ -33,9 +92,12 @@
 
 bool XmlTreeBuilder::startElement (std::string_view name)
 {
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+
     // A second top-level element is refused through root; text before the new tag is flushed
     // first, so it lands in the parent ahead of the child.
-    if (refused || root != nullptr || (int) open.size() >= limits.maxDepth || ! flushText() || ! countNode())
+    if (refused || ! isAllowed (XmlEvent::startElement, position) || root != nullptr
+        || (int) open.size() >= limits.maxDepth || ! flushText() || ! countNode())
         return refuse();
 
     const auto tag = fromUtf8 (name);
@@ -43,15 +105,19 @@
         return refuse();
 
     open.push_back ({ std::make_unique<juce::XmlElement> (tag), {} });
+    // A real count again, so the new element is in its start tag.
     attributesOfLastElement = 0;
     return true;
 }
 
 bool XmlTreeBuilder::addAttribute (std::string_view name, std::string_view value)
 {
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+
     // Setting an attribute walks the element's attribute list, so their number per element is
     // bounded to keep the work linear in the size of the document.
-    if (refused || open.empty() || ++attributesOfLastElement > limits.maxAttributes || ! countNode())
+    if (refused || ! isAllowed (XmlEvent::attribute, position)
+        || ++attributesOfLastElement > limits.maxAttributes || ! countNode())
         return refuse();
 
     const auto attributeName = fromUtf8 (name);
@@ -64,11 +130,14 @@
 
 bool XmlTreeBuilder::endElement()
 {
-    if (refused || open.empty() || ! flushText())
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+    if (refused || ! isAllowed (XmlEvent::endElement, position) || ! flushText())
         return refuse();
 
     auto closed = std::move (open.back());
     open.pop_back();
+    // The parent, innermost again, has this child as content and takes no more attributes.
+    attributesOfLastElement = startTagOver;
 
     // Walking the children backwards and prepending each one leaves them in document order.
     for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
@@ -89,23 +158,30 @@
 
     // Text outside the root element is not part of the tree.
     if (! open.empty())
+    {
         pendingText.append (utf8);
+        // Even a run that is dropped later as whitespace ends the start tag.
+        attributesOfLastElement = startTagOver;
+    }
 
     return true;
 }
 
 bool XmlTreeBuilder::startCdata()
 {
-    if (refused || open.empty() || ! flushText())
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+    if (refused || ! isAllowed (XmlEvent::startCdata, position) || ! flushText())
         return refuse();
 
     inCdata = true;
+    attributesOfLastElement = startTagOver;
     return true;
 }
 
 bool XmlTreeBuilder::endCdata()
 {
-    if (refused || ! inCdata)
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+    if (refused || ! isAllowed (XmlEvent::endCdata, position))
         return refuse();
 
     inCdata = false;
@@ -118,16 +194,20 @@
 
 bool XmlTreeBuilder::processingInstruction()
 {
-    return flushText();
+    const auto position = positionOf (! open.empty(), inCdata, attributesOfLastElement);
+    if (refused || ! isAllowed (XmlEvent::processingInstruction, position) || ! flushText())
+        return refuse();
+
+    // It leaves nothing in the tree, but it ends the start tag. Outside the root element the
+    // count is not read before the next element resets it.
+    attributesOfLastElement = startTagOver;
+    return true;
 }
 
 bool XmlTreeBuilder::flushText()
 {
-    // A flush while a CDATA section is open is refused, so the section's text never merges with
-    // text outside it.
-    if (refused || inCdata)
-        return refuse();
-
+    // Each caller has checked its event with isAllowed, so no CDATA section is open here and the
+    // buffer holds ordinary text.
     if (pendingText.empty())
         return true;
 
